Tests that focus an alert, a notice or the debug window by its window ID repeat the same steps by hand: wait for the title, sometimes pause for drawing, search again, cut out the ID. Each ID is built from two separate searches, so if the windows change between them the ID can be empty or keep its newline, which breaks the shell command that uses it. An ID should come from the same search that satisfied the wait, and the repeated waiting and Return presses should be written once. All existing checks must stay as strict as they are.

The tests find windows by title through xdotool, and a search gives one ID per line, each ended by a newline. To get a usable ID, the code writes an expression such as Find("Error").substr(0, Find("Error").find('\n')). Before it stands a wait on Count(Find(...)), and in most places a pause of 300 ms. The same sequence appears for the error alert, the fatal alert, the debug notices and the debug window, with only the title, the wait time, the accepted count and the pause differing.

The repetition hides a weakness. The expression calls Find twice, and each call is a new run of an outside program. The text that is cut comes from one search, and the position of the cut comes from another. Both are also separate from the search that satisfied the wait, so three different answers from the server take part in what reads like a single lookup.

Suppose the alert has the ID 12345678. Normally both searches give "12345678\n", the newline is at position 8, and the result is "12345678". If the window disappears between the two calls, the second search is empty, find returns npos, and substr keeps the whole first text, "12345678\n". The following command is then "windowfocus --sync 12345678", a newline, and " key Return", which the shell takes as two commands. If the first search is empty instead, the ID is empty, and std::stoul throws wherever the ID is turned into a Window. Neither failure says that the window was missing.

With the new code the wait stores each search result in a variable and counts that same text. When the count is 1, the variable holds "12345678\n" and the ID is cut from it as "12345678", with no further search. If the window goes away later, the ID is still well formed, and the test fails at a check about the window instead of on a broken command.

I put this into two small members of the fixture. FirstId takes a search result, not a title, and cuts it at the first newline. WaitForOne takes a title and a time limit, waits for exactly one match, pauses for 300 ms and returns the ID. Keeping the cut separate matters because the loop that closes two notices accepts one or more matches, so it cannot use a wait for exactly one, but it needs the same cut.

A simpler option is a helper that takes a title, searches once and cuts. It would remove the mismatch between the two calls, but the wait and the ID would still rest on different searches, and every test would keep its own wait and pause. Returning the result that satisfied the wait solves both. It also saves two runs of xdotool for each ID, although that is a side benefit.

WaitForOne reports a timeout as an empty string. A successful wait has counted exactly one newline, and xdotool writes an ID before it, so an empty string cannot be mistaken for a found window. The tests check it with ASSERT_FALSE(id.empty()), which stops them at the same point where the ASSERT_TRUE on the wait stops them now. I prefer this to an assertion inside the helper, because a fatal assertion works only in a function that returns void, and because a failure should point at the test that was waiting.

ShowDebugWindow returns a bool, so it has to combine the two results. It returns false for an empty ID before std::stoul is evaluated, which the order of && guarantees. That matches the present early return on a failed wait. The explanation of why a picture needs a further pause moves to WaitForOne, where the pause now is, and the explanation of the newline moves to FirstId.

The fatal alert needs its longer limit of 8000 ms, since the child program has to start first. The time limit is therefore a parameter of WaitForOne, and its default is 3000, the same as the default of Until. The remark there about a failed ASSERT leaving only the lambda remains true, because the new assertion is in the same lambda. The remark that the program waits until Exit is pressed moves down to the key press it explains.

Pressing Return on a known window is the other repeated step, and it is the same xdotool command each time. PressReturn holds that command. It deliberately does not check that the window closes: some tests follow it with Gone, the loop waits for one particular ID to disappear, and the fatal test looks at the exit status. Putting one of these checks into the helper would either weaken the others or repeat them.

There is one small change in timing. The last notice, opened after the debug window is disposed, is closed today without the 300 ms pause. Through WaitForOne it gets that pause too, which only gives the notice more time to draw before the key arrives. The loop over the two notices keeps its present timing, and its condition remains one or more, because a stricter count would be a new claim about the program and has no place in this cleanup.

The existing tests are what should pin this down, and their expectations do not move: the copied texts, the journal's contents, the theme colours, the exit status and the disappearance of each window are all compared as before. No test of the helpers themselves is needed, since a wrong ID would make Copied or ReadXwd fail at once. The waits that need no ID can stay as they are, because they do not have the double search.

@@ -74,18 +74,33 @@
     bool Gone(const std::string& name) {
         return Until([&] { return Find(name).empty(); });
     }
+    // The first ID of a search result; empty for an empty result. The newline that ends the ID is
+    // cut off because the ID goes into the middle of a shell command, which a newline would split
+    // in two.
+    static std::string FirstId(const std::string& ids) { return ids.substr(0, ids.find('\n')); }
+    // Waits until exactly one window is named so and returns its ID, or an empty string if the
+    // wait ends first. The ID comes from the very search that ended the wait, so a change of the
+    // windows after it cannot spoil the text. A window the search can find may not have drawn its
+    // content yet, hence the further pause.
+    std::string WaitForOne(const std::string& name, int ms = 3000) {
+        std::string ids;
+        if (!Until([&] { return Count(ids = Find(name)) == 1; }, ms)) return "";
+        Until([] { return false; }, 300);
+        return FirstId(ids);
+    }
+    // Gives the window the keyboard and presses Return in it. Whether it then closes is for the
+    // caller to check.
+    void PressReturn(const std::string& id) {
+        Run("windowfocus --sync " + id + " key Return");
+    }
     // Shows the debug window and reads it once it has drawn.
     bool ShowDebugWindow(SDebugWindow* dw, XwdImage* shot) {
         UWindow::ShowHide(dw->window.platformWindow, 0x10);
         // ShowHide gets only the platform window, so the debug window's own flag is set by hand
         // here. Without the 1, a later check that closing turns it to 0 would prove nothing.
         dw->shown = 1;
-        if (!Until([&] { return Count(Find("Zqw Debug Messages")) == 1; })) return false;
-        // A window the search can find may not have drawn its content yet, so the picture is taken
-        // only after a further pause.
-        Until([] { return false; }, 300);
-        const std::string id = Find("Zqw Debug Messages").substr(0, Find("Zqw Debug Messages").find('\n'));
-        return ReadXwd(Window(std::stoul(id)), shot);
+        const std::string id = WaitForOne("Zqw Debug Messages");
+        return !id.empty() && ReadXwd(Window(std::stoul(id)), shot);
     }
 };
 
@@ -98,11 +113,8 @@
     // The call has to return while the alert is still open, since the same test then looks for the
     // alert and presses its button.
     USystem::ReportError(&e, &prefix);
-    ASSERT_TRUE(Until([&] { return Count(Find("Error")) == 1; }));
-    Until([] { return false; }, 300);
-    // The search result ends each ID with a newline. It is cut off because the ID goes into the
-    // middle of a shell command, which a newline would split in two.
-    const std::string id = Find("Error").substr(0, Find("Error").find('\n'));
+    const std::string id = WaitForOne("Error");
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(Copied(id), "Chat (lobby): Specified item does not exist.\n(ID 1/12)");
 
     XwdImage shot;
@@ -116,7 +128,7 @@
     EXPECT_EQ(shot.At(shot.width - r - 3, t + 4), Rgb(UThemeDraw::GetThemeColor(2)));
 
     // Return presses its one button, which closes it.
-    Run("windowfocus --sync " + id + " key Return");
+    PressReturn(id);
     EXPECT_TRUE(Gone("Error"));
 }
 
@@ -192,16 +204,15 @@
         // The longer wait covers the program's own start. A failed ASSERT leaves only this lambda;
         // the alert then stays open, RunFatal runs out of time, and the status check below fails
         // on -1.
-        ASSERT_TRUE(Until([&] { return Count(Find("Error")) == 1; }, 8000));
-        Until([] { return false; }, 300);
-        // The program waits on its alert until Exit is pressed.
-        const std::string id = Find("Error").substr(0, Find("Error").find('\n'));
+        const std::string id = WaitForOne("Error", 8000);
+        ASSERT_FALSE(id.empty());
         const std::string label = Copied(id);
         EXPECT_EQ(label, "Data is corrupt.\n(ID 1/10)");
         XwdImage shot;
         ASSERT_TRUE(ReadXwd(Window(std::stoul(id)), &shot));
         ASSERT_TRUE(WriteScreenshot("fatal-error-alert.png", shot));
-        Run("windowfocus --sync " + id + " key Return");
+        // The program waits on its alert until Exit is pressed.
+        PressReturn(id);
     });
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.atExit);
@@ -225,11 +236,10 @@
     // would keep half of it, so the notice must stop at 254.
     text += "\xC3\xA9 and more";
     USystem::WriteDebugMessage(reinterpret_cast<const u8*>(text.data()), u32(text.size()));
-    ASSERT_TRUE(Until([&] { return Count(Find("Debug Message")) == 1; }));
-    Until([] { return false; }, 300);
-    const std::string id = Find("Debug Message").substr(0, Find("Debug Message").find('\n'));
+    const std::string id = WaitForOne("Debug Message");
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(Copied(id), std::string(254, 'd'));
-    Run("windowfocus --sync " + id + " key Return");
+    PressReturn(id);
     EXPECT_TRUE(Gone("Debug Message"));
 }
 
@@ -262,12 +272,11 @@
     UDebug::SetWriter(&USystem::WriteDebugMessage);   // as the program's start-up does
     SPString line = Text("Index rebuilt in 3 s");
     UDebug::WriteText(&line);
-    ASSERT_TRUE(Until([&] { return Count(Find("Debug Message")) == 1; }));
-    Until([] { return false; }, 300);
-    const std::string id = Find("Debug Message").substr(0, Find("Debug Message").find('\n'));
+    const std::string id = WaitForOne("Debug Message");
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(Copied(id), "Index rebuilt in 3 s");
     EXPECT_EQ(gJournal, std::vector<std::string>{"Index rebuilt in 3 s"});
-    Run("windowfocus --sync " + id + " key Return");
+    PressReturn(id);
     EXPECT_TRUE(Gone("Debug Message"));
 }
 
@@ -338,9 +347,10 @@
 
     // Both notices closed, the window shows its two lines.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Until([&] { return Count(Find("Debug Message")) >= 1; }));
-        const std::string id = Find("Debug Message").substr(0, Find("Debug Message").find('\n'));
-        Run("windowfocus --sync " + id + " key Return");
+        std::string ids;
+        ASSERT_TRUE(Until([&] { return Count(ids = Find("Debug Message")) >= 1; }));
+        const std::string id = FirstId(ids);
+        PressReturn(id);
         // Waits for this very ID to go; otherwise the second round could find the same closing
         // notice again and send its key there.
         Until([&] { return Find("Debug Message").find(id) == std::string::npos; });
@@ -378,9 +388,9 @@
     // Once the window is gone the lines go nowhere, and nothing breaks.
     UView::DisposeWindow(&w);
     UDebug::ShowDebugMessage(reinterpret_cast<const u8*>("after"), 5);
-    ASSERT_TRUE(Until([&] { return Count(Find("Debug Message")) == 1; }));
-    const std::string notice = Find("Debug Message").substr(0, Find("Debug Message").find('\n'));
-    Run("windowfocus --sync " + notice + " key Return");
+    const std::string notice = WaitForOne("Debug Message");
+    ASSERT_FALSE(notice.empty());
+    PressReturn(notice);
     EXPECT_TRUE(Gone("Debug Message"));
 }
 
